The alignment test compares just the end of each program's image, so surplus NOP filler in a COM program that starts with NOP goes unnoticed. COM images should be checked in full, including a repeated ALIGN at an aligned location. EXE programs keep the tail comparison.

The loop turns the image into hex text, cuts off as many characters from its end as `c.bytes` has, and compares that piece. This tolerance exists for EXE images, where something may come before the segments, but it applies to the COM programs too. For a COM program it hides a real class of mistake: when the expected text begins with 90, surplus 90 bytes at the front are simply cut away.

The first program shows this. It expects eight 90 bytes and C3. If `ALIGN 8` wrongly laid down thirteen NOPs instead of five, the image would be sixteen 90 bytes and C3, and its last nine bytes would still match. With the whole image compared, the same mistake fails. The programs that start with RET are less exposed, because their leading C3 would move out of place. The new program, NOP followed by `ALIGN 4` twice, must give 90 90 90 90 C3. A second ALIGN that added four more NOPs would pass a tail comparison and fails a full one.

I make the full comparison the default and let a case ask for the tail with a `tail_only` member in `ProgramCase`. The two `#MAKE_EXE#` programs set it, so they keep the check they have today. Testing `lines[0]` for the EXE directive would also work, but it would hide the rule inside the loop, whereas a member states it beside the expected bytes. Comparing COM images from their first byte is sound, because other tests of the assembler's output already read the first instruction at the start of `bytes`.

One more edge is an image shorter than the expected text. Today the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the bytes. In the tail branch I assert the length first and print the image. A short COM image needs no such guard, since the plain comparison shows both texts. The expected bytes of the existing programs stay as they are.

@@ -74,6 +74,8 @@
 struct ProgramCase {
     std::vector<std::string> lines;
     const char* bytes;
+    // When set, bytes holds only the end of the image; otherwise it is the whole image.
+    bool tail_only = false;
 };
 
 TEST(DirectiveLines, AlignFillsCodeWithNopsAndDataWithZeros)
@@ -87,20 +89,27 @@
         {{"ORG 100h", "NOP", "EVEN", "NOP", "ALIGN 8", "RET"}, "90 90 90 90 90 90 90 90 C3"},
         {{"ORG 100h", "RET", "ALIGN 4", "EVEN", "ALIGN 1", "RET"}, "C3 90 90 90 C3"},
         {{"ORG 100h", "RET", "ALIGN", "RET"}, "C3 90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 C3"},
+        // The second ALIGN stands at 104h, already a multiple of 4.
+        {{"ORG 100h", "NOP", "ALIGN 4", "ALIGN 4", "RET"}, "90 90 90 90 C3"},
         {{"#MAKE_EXE#", "D SEGMENT 'DATA'", "DB 1", "ALIGN 4", "DB 2", "EVEN", "DB 3", "D ENDS", "C SEGMENT 'CODE'",
           "S: DB 4", "EVEN", "RET", "C ENDS", "END S"},
-         "01 00 00 00 02 00 03 00 00 00 00 00 00 00 00 00 04 90 C3"},
+         "01 00 00 00 02 00 03 00 00 00 00 00 00 00 00 00 04 90 C3", true},
         {{"#MAKE_EXE#", "DATA1 SEGMENT", "DB 1", "EVEN", "DB 2", "DATA1 ENDS", "CODE1 SEGMENT", "S: NOP", "EVEN",
           "RET", "CODE1 ENDS", "END S"},
-         "01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 90 90 C3"},
+         "01 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 90 90 C3", true},
     };
     for (const auto& c : cases) {
         auto a = assemble_lines(c.lines);
         ASSERT_TRUE(a->errors.empty()) << a->errors[0];
         std::string image = hex_bytes(a->bytes);
-        // Only the tail of the image is compared, so whatever an EXE image holds before its
-        // segments does not matter.
-        EXPECT_EQ(image.substr(image.size() - std::string(c.bytes).size()), c.bytes) << c.lines[1];
+        // Whatever an EXE image holds before its segments does not matter. A COM image is compared
+        // whole: surplus filler after a leading NOP would not show in its tail.
+        if (c.tail_only) {
+            const size_t length = std::string(c.bytes).size();
+            ASSERT_GE(image.size(), length) << c.lines[1] << ": " << image;
+            image = image.substr(image.size() - length);
+        }
+        EXPECT_EQ(image, c.bytes) << c.lines[1];
     }
 }
 
